The seeds for `bms_import` all come from one mission that has items, named lists and events together: the full export and the same file cut before its embedded mission. A fuzzer mutating them carries the whole mission in each input, even when it only works on one section. Please add smaller binary mission seeds beside the two existing ones: one with just the general information and map colours, and one each that adds the items, the lists or the events. `embedded.bms` and `converted.bms` must keep their names and content.

`fuzzSeeds()` gives the `bms_import` target two files today. The first, `embedded.bms`, is what `exportedSmallMission()` returns. The second, `converted.bms`, is the same bytes cut at `sections->embedded`, so that only the conversion can read it. Both come from a single call to `buildSmallMission`, so they hold the same items, lists and events.

That is a weakness for a fuzzer, because it tends to keep its inputs near the size of its seeds, and a smaller input runs faster. When a mutation is aimed at an event row, the input still carries the items and the list names, and the reader has to get through them as well. The text missions are already cut into smaller files for this reason, as far as I know the rest of the seeds, so the binary missions should get the same treatment.

The cause lies in the shape of `buildSmallMission`. It fills the general information, places items, names the lists, appends events and sets the colours in one body, with no way to ask for less. `exportedSmallMission()` takes no parameter either, and it always passes its two placed tiles. So the choice has to start in the builder and pass through the export to the place where the seeds are added.

One alternative is to cut the exported bytes, as `converted.bms` already does at the embedded block. That works there because the embedded block is at the end and `validateBinaryMission` reports where it starts. Cutting a section out of the middle would mean correcting counts and offsets by hand in this file, which duplicates knowledge that belongs to the exporter. Building a smaller document and exporting it leaves the layout to the exporter.

Another alternative is to write a few separate tiny missions. They would repeat much of the sample data and drift away from the full one over time. I prefer to split the existing builder along the boundaries it already has: `seedGeneral`, `seedItems`, `seedLists` and `seedEvents`, with `buildSmallMission` calling them in the order the statements have today. The full mission and the parts then share the same values.

For the selection I use an enum class, `MissionPart`, with `General`, `Items`, `Lists`, `Events` and `Whole`. A bit mask would allow any combination, but only the whole mission and single parts are wanted, so the mask would offer choices that no seed uses. A small function, `holds`, answers whether a build includes a part: it is true for `Whole` and for the part itself. With `General` every such question is answered with false, so only the general information and the colours remain.

The general information goes into every part, because a mission without it would hardly be a useful starting point. The map colours also stay in every part. In the binary form they are a 28-byte extension of the header, so leaving them out would save next to nothing there, and a seed of its own for them would not be worth a file. They also depend on the attribute value 0x104 set with the general information, since bit 0x04 switches the fog colour on.

The placed tiles belong with the items, because a placed tile is mirrored by a map-tile item in the document. `exportedSmallMission` therefore sets `options.tiles` only when the part holds items. Otherwise the field keeps its default, which I take to be an empty list. The `tiles` vector is still declared in the function and lives until the export returns, so it does not matter whether the option copies it or only refers to it.

Take `MissionPart::Events` as an example. At present the only export has the person placed at `5 << 16`, `6 << 16`, the group named "Alpha" and the two copies of the event. With the new parameter, `seedItems` and `seedLists` are skipped, `seedEvents` still appends the event twice, and no tiles are passed. The result goes out as `embedded-events.bms`, and as `converted-events.bms` once it is cut at the embedded block.

For `MissionPart::Whole` the same statements run in the same order as now, and both tiles are passed. Its suffix is the empty string, so the names come out as `embedded.bms` and `converted.bms` again. It is also the first entry of `kBinaryMissions`, so these two seeds stay ahead of the new ones. `buildSmallMission` has `Whole` as its default argument, so a caller that wants the full mission does not have to say so.

Parts can hold references to things they lack. An event row may name an item or an area that the events seed does not have, and a named group has no members in the lists seed. This is useful input for an importer, which has to cope with such files anyway. I expect the exporter to log such a reference rather than refuse the mission, but that still has to be checked. If it does refuse, `exportedSmallMission` returns nothing and the loop moves on to the next part, just as a failed export yields no seed today.

The callers need no change. `writeFuzzSeeds` keeps its signature, and the `kavtool` command prints the number of seeds, which grows by eight when every part exports and has an embedded block. That command builds the seeds twice, once to write and once to count, so it also runs the additional exports twice. Each one allocates a mission document of about 23 MB and frees it again, which is acceptable for a tool that is run by hand.

The committed corpus is the output of `kavtool fuzz-seeds`, so it should be regenerated to take in the new files. If something compares that folder with the output, it needs the regenerated files too, and that is worth checking before the merge. The existing files in the folder should come out byte for byte the same, which is also the easiest way to confirm that splitting the builder has not disturbed anything.

A unit test already walks over every seed, so it picks up the new ones with whatever it verifies. Beyond that, a test should pin down that the `bms_import` names include the general, items, lists and events variants, each in both the embedded and the converted form. It should also check that each part is smaller than its whole counterpart, since size is the purpose of the change. A third useful check is that `validateBinaryMission` accepts every embedded variant.

@@ -128,9 +128,22 @@
   int m_next = 0;
 };
 
-// A small mission with one of most things a mission file holds (the hooks
-// must be the current page hooks: they place its tiles and keep its colours).
-void buildSmallMission(mission::MissionDocument& d, SeedHooks& hooks) {
+// What of the small mission is built: all of it, or the general information and
+// the map colours with at most one more part.
+enum class MissionPart {
+  General, // nothing more
+  Items,   // the items, with the placed tiles of an export
+  Lists,   // the names of the groups, waypoint lists, layers, ...
+  Events,
+  Whole,
+};
+
+// Whether a mission built as `built` holds `part`.
+constexpr bool holds(MissionPart built, MissionPart part) {
+  return built == MissionPart::Whole || built == part;
+}
+
+void seedGeneral(mission::MissionDocument& d) {
   mission::GeneralInformation& g = d.general;
   mission::setText(g.name, "Seed, with \"quotes\"");
   mission::setText(g.designer, "Kav");
@@ -144,7 +157,11 @@
   g.wp_names_blue[0] = 2;
   g.subgoals_win[1] = 3;
   g.win_scores[0] = -250;
-
+}
+
+// A person, waypoints, an area trigger's points, a height-locked item and
+// utility items (a map tile among them, placed by the current page hooks).
+void seedItems(mission::MissionDocument& d) {
   const int person = d.addItem(1000, 5 << 16, 6 << 16, 0);
   d.items[static_cast<std::size_t>(person)].group_id = 3;
   d.items[static_cast<std::size_t>(person)].waccuracy1 = 90;
@@ -173,6 +190,10 @@
     it.extra_val[1] = -1;
     d.addCopiedItem(it, true);
   }
+}
+
+// One named entry in each of the numbered lists.
+void seedLists(mission::MissionDocument& d) {
   mission::setText(d.groups[3].description, "Alpha");
   d.groups[3].commander = 1;
   mission::setText(d.waypoints[4].description, "Patrol");
@@ -181,7 +202,10 @@
   mission::setText(d.wav_lists[1].description, "Radio");
   mission::setText(d.wav_lists[1].file_name, "radio.wav");
   mission::setText(d.layers[1].description, "Roads");
-
+}
+
+// The same event twice, with two triggers and an action.
+void seedEvents(mission::MissionDocument& d) {
   mission::Event e{};
   mission::setText(e.name, "Start");
   e.attrib = 1;
@@ -193,6 +217,17 @@
   e.actions[0] = {0, 34, 1, 0, 0, 0, 0, 0};
   d.appendEvent(e);
   d.appendEvent(e);
+}
+
+// A small mission with one of most things a mission file holds, or only `part`
+// of it (the hooks must be the current page hooks: they place its tiles and
+// keep its colours).
+void buildSmallMission(mission::MissionDocument& d, SeedHooks& hooks,
+                       MissionPart part = MissionPart::Whole) {
+  seedGeneral(d);
+  if (holds(part, MissionPart::Items)) seedItems(d);
+  if (holds(part, MissionPart::Lists)) seedLists(d);
+  if (holds(part, MissionPart::Events)) seedEvents(d);
 
   MapColourRecord* colours = hooks.colours.recordOf(d, true);
   colours->flags = 0x09;
@@ -267,22 +302,33 @@
   std::filesystem::path m_path;
 };
 
-// The small mission exported as the game's binary mission, with the embedded
-// mission block; nothing when the export fails.
-std::optional<Bytes> exportedSmallMission() {
+// The binary missions to export, each with what its seeds' names add: the whole
+// small mission first, then its parts, which give the fuzzer smaller inputs (as
+// the cut text missions do).
+constexpr std::pair<MissionPart, std::string_view> kBinaryMissions[] = {
+    {MissionPart::Whole, ""},
+    {MissionPart::General, "-general"},
+    {MissionPart::Items, "-items"},
+    {MissionPart::Lists, "-lists"},
+    {MissionPart::Events, "-events"},
+};
+
+// The small mission, or only `part` of it, exported as the game's binary
+// mission, with the embedded mission block; nothing when the export fails.
+std::optional<Bytes> exportedSmallMission(MissionPart part) {
   ScratchFolder scratch;
   if (scratch.path().empty()) return std::nullopt;
   SeedHooks hooks;
   mission::ScopedServices services(nullptr, nullptr, &hooks);
   auto doc = std::make_unique<mission::MissionDocument>();
-  buildSmallMission(*doc, hooks);
+  buildSmallMission(*doc, hooks, part);
   const std::vector<gamedata::PlacedTile> tiles = {{0x30000, 0x50000, 3, 4, 0},
                                                    {0, 0, 7, 1, 2}};
   mission::BmsExportOptions options;
   options.showLog = false;
   options.view = mission::MisView{1, 2, 3, 0.5f};
   options.savedAt = std::tm{};
-  options.tiles = tiles;
+  if (holds(part, MissionPart::Items)) options.tiles = tiles;
   const std::string path = (scratch.path() / "seed.bms").string();
   if (!mission::exportBinaryMission(*doc, path, options)) return std::nullopt;
   return platform::readWholeFile(path);
@@ -504,11 +550,17 @@
                    "begin item 0\n  type_id 1000\n  position 1 2 3\nend item\n")));
 
   // Binary missions: our export with its embedded mission, and the same file
-  // cut before that block, which only the conversion can read.
-  if (auto bms = exportedSmallMission()) {
-    add("bms_import", "embedded.bms", *bms);
-    if (auto sections = mission::validateBinaryMission(*bms); sections && sections->embedded)
-      add("bms_import", "converted.bms", Bytes(bms->begin(), bms->begin() + static_cast<std::ptrdiff_t>(*sections->embedded)));
+  // cut before that block, which only the conversion can read; both for the
+  // whole small mission and for each of its parts.
+  for (const auto& [part, suffix] : kBinaryMissions) {
+    auto bms = exportedSmallMission(part);
+    if (!bms) continue;
+    const std::string ending = std::string(suffix) + ".bms";
+    add("bms_import", "embedded" + ending, *bms);
+    if (auto sections = mission::validateBinaryMission(*bms); sections && sections->embedded) {
+      const auto cut = static_cast<std::ptrdiff_t>(*sections->embedded);
+      add("bms_import", "converted" + ending, Bytes(bms->begin(), bms->begin() + cut));
+    }
   }
 
   // Ostara projects, as text and compressed in both header versions.
